Repeating an export with unchanged school data on a later day replaces every non-empty .DBF in C:\HXTEMP, although only the date of last update in each header differs. The tables in place get a new modification time, so a solution made from them no longer looks newer than the export.

A table that differs from the one in place only in that date should stay as it is, keeping its old date and modification time. If the date in place has an impossible month or day, the table should still be replaced. Index files and ORIGEN.TXT keep their exact comparison.

The export already has a rule for results that have not changed. In publishAside, a built file that also exists in C:\HXTEMP goes through sameBytes, and a match leaves it out of the replacement entries. The comment at the top of the file gives the reason: the file in place keeps its modification time, so a solution made from it stays newer than the export, and no flush or copy is spent on it.

That rule depends on sameBytes, which compares sizes and then every byte in blocks of kCompareBlock. For a .DBF this is stricter than the purpose needs. The dBase header stores the date of last update in bytes 1 to 3, right after the version byte, as year, month and day. The table engine stamps that date when it writes a table, so two exports of the same rows on different days probably differ in exactly those three bytes.

Take a table exported on 10 March 2026 whose header begins 03 7E 03 0A. The same rows exported the next day give 03 7E 03 0B, and everything after that is equal. With the present lines the sizes match, the first block differs at offset 3, std::equal fails and sameBytes returns false. The table becomes a replacement entry and the file in place gets a new modification time, although the generator would read the same rows from either file.

With the new lines, ignoredBytes reads month 3 and day 10 from the file in place, accepts them as a date and returns kUpdateDate, the range from 1 up to but not including 4. sameBytes blanks that range in both buffers before comparing. The blocks are then equal, the table is skipped, and the file in place keeps 0A as its day together with its modification time.

I ignore only those three bytes because the rest of the header matters. The version byte at offset 0 is still compared, and so are the record count at offsets 4 to 7, the record length, the flags, the language byte and the field descriptors. A table with another row, another field width or one different character still differs somewhere outside the range, so it is still replaced. The size check also stays first, so a longer or shorter table is refused before any block is read.

One alternative is to copy the old date into the built table before comparing it. That would let sameBytes stay as it is, but it writes to a freshly built file just to ask a question about it. If the rest turned out to differ, the new date would have to be put back before the file could be published. Blanking bytes in two memory buffers has no such consequence and leaves both files untouched.

Another alternative is to open both files through the table engine and compare them row by row. That would need a decision about every other header value and about the bytes after the last record, which the byte comparison already covers without effort. Starting the comparison at offset 4 would be shorter, but it would also drop the version byte, and two files of different versions must not count as equal.

The date in place deserves one check. If its month is outside 1 to 12 or its day outside 1 to 31, some other program wrote it or the header is damaged, and keeping it indefinitely would be a poor result. In that case ignoredBytes returns kNoBytes and the comparison is the exact one used today. For example, a table in place that begins 03 7E 00 00, against a built one that begins 03 7E 03 0B, still differs at offset 2 and is replaced by the table with a sound date. I do not test the year, because the engine's header description allows two ways of storing it and every byte value is a possible year.

The exception applies by extension. The target names are put together from kTables and kExtensions, so I give ".DBF" the name kTableExtension and test the target against it. An .MDX file and ORIGEN.TXT do not end in it, so they get kNoBytes and are compared exactly as before. Whether the production index carries a date of its own still has to be checked. If it does, the index is simply replaced as it is today, and the new index was built from the same rows as the table that stays.

Short files need care, because ignoredBytes reads three bytes at offset 1 and readAt throws when it cannot read them all. A file in place with fewer than 4 bytes therefore gets kNoBytes before any read. blankRange limits the range to the n bytes of the current block, so in later blocks, which start at 65536 or beyond, the start lies past the end of the range and nothing is blanked. The empty range 0 to 0 never blanks anything either.

There are two small costs. Each existing .DBF is opened once more to read its date. A table that differs only in the date is now read to the end, where today the comparison stops at the first block. In return, that table needs no sync, no saved copy and no rename. An error while reading propagates as it does from sameBytes today, because both reads happen in the same place, before the Replacement exists.

The change a user can notice is that an unchanged table goes on showing the date of the export that first produced those rows. That fits the modification time, which stays too. When no file needs replacing, the entries list is empty and publishAside removes the folder aside and returns, which now also happens on a later day if the indexes and ORIGEN.TXT match. The comment on that branch says the export is the same file for file, so it needs the exception spelled out. publishAside keeps its signature, so BExportarClick calls it as before.

A test should export once, change only the day in the header of one table in place, export again and check that this table keeps both the altered day and its modification time. A second case should also change a byte of a row and expect a replacement, and a third should set the month to 0 and expect the new table. Changing one byte of an .MDX in place should still lead to its replacement, which pins the exception to the tables.

@@ -12,7 +12,10 @@
 // A file that comes out byte for byte as the one in place is left out of the
 // replacement: the file in place keeps its bytes and its modification time
 // (a solution made from it stays newer than the export), and it costs neither
-// a flush nor a copy.
+// a flush nor a copy. The date of last update in a table's header does not
+// count in this: the same rows exported on another day differ from the table
+// in place by that date alone, and the table in place stays, its old date
+// included. Only a date in place that cannot be one is replaced.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -32,14 +35,51 @@
 
 const char* const kTables[] = {"ASIGVALT", "ASIGNOMT", "PROFT",   "AULAT", "ALUMNOST",
                                "ASIGCURT", "GRUPOST",  "CURSOST", "ASIGT"};
-const char* const kExtensions[] = {".DBF", ".MDX"};
+const char* const kTableExtension = ".DBF";
+const char* const kExtensions[] = {kTableExtension, ".MDX"};
 
 std::string in(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
 // Blocks of the byte comparison: a large table in a few reads.
 constexpr std::size_t kCompareBlock = 64 * 1024;
 
-bool sameBytes(files::FileSystem& fs, const std::string& a, const std::string& b) {
+// Positions in a file, from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+constexpr ByteRange kNoBytes{0, 0};
+// The date of last update in a table's header: year, month and day, a byte
+// each, after the version byte (platform/table/dbf_header.h).
+constexpr ByteRange kUpdateDate{1, 4};
+
+// The bytes in which a new file may differ from `target`, the file in place,
+// and still count as the same: a table's date of last update. None for the
+// other files, nor for a table in place whose month or day is impossible:
+// that one is compared whole, so that a sound date replaces it.
+ByteRange ignoredBytes(files::FileSystem& fs, const std::string& target) {
+  if (!target.ends_with(kTableExtension)) return kNoBytes;
+  auto table = fs.openRead(target);
+  if (table->size() < kUpdateDate.end) return kNoBytes;
+  std::uint8_t date[kUpdateDate.end - kUpdateDate.begin];
+  table->readAt(kUpdateDate.begin, date, sizeof date);
+  const int month = date[1], day = date[2];
+  const bool possible = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return possible ? kUpdateDate : kNoBytes;
+}
+
+// Blanks what `range` covers of the n bytes in `block`, which were read at
+// position `at` of their file.
+void blankRange(std::vector<char>& block, std::uint64_t at, std::size_t n, const ByteRange& range) {
+  const std::uint64_t from = std::max<std::uint64_t>(at, range.begin);
+  const std::uint64_t to = std::min<std::uint64_t>(at + n, range.end);
+  if (from >= to) return;
+  std::fill(block.begin() + std::ptrdiff_t(from - at), block.begin() + std::ptrdiff_t(to - at), '\0');
+}
+
+// True when both files have the same size and the same bytes outside `ignored`.
+bool sameBytes(files::FileSystem& fs, const std::string& a, const std::string& b, const ByteRange& ignored) {
   auto first = fs.openRead(a), second = fs.openRead(b);
   const std::uint64_t size = first->size();
   if (second->size() != size) return false;
@@ -48,6 +88,8 @@
     const std::size_t n = std::size_t(std::min<std::uint64_t>(kCompareBlock, size - at));
     first->readAt(at, one.data(), n);
     second->readAt(at, two.data(), n);
+    blankRange(one, at, n, ignored);
+    blankRange(two, at, n, ignored);
     if (!std::equal(one.begin(), one.begin() + std::ptrdiff_t(n), two.begin())) return false;
   }
   return true;
@@ -82,7 +124,9 @@
     const std::string built = in(data::kExportAside, name), target = in(kExchangeFolder, name);
     const bool isBuilt = outer_.fileExists(built), existed = outer_.fileExists(target);
     if (!isBuilt && !existed) continue;
-    if (isBuilt && existed && sameBytes(outer_, built, target)) continue;
+    // A table that only its date of last update tells from the one in place
+    // is no news: the one in place stays, with its date.
+    if (isBuilt && existed && sameBytes(outer_, built, target, ignoredBytes(outer_, target))) continue;
     if (isBuilt) {
       auto file = outer_.openRead(built);
       file->sync();
@@ -94,7 +138,8 @@
         {target, isBuilt ? built : std::string(), existed ? in(data::kExportPrevious, name) : std::string()});
   }
   if (entries.empty()) {
-    // The previous export is this one, file for file.
+    // The previous export is this one, file for file, but perhaps for the
+    // dates of last update in its tables.
     data::removeFolder(outer_, data::kExportAside);
     return;
   }
